The compose text tests mostly check each function alone, against a table of expected values. The program, however, feeds the result of one function into another: image references are taken apart and expanded, option lists are checked, made read-only and written into volume entries, and ports are split and parsed. Two such functions could drift apart while most of the expectations still look reasonable. The tests should also confirm that these functions agree with each other for ports, image references, mount options and volume entries. Existing expectations must stay, and program behaviour must not change.

The tests around ports, images and mount options share one shape. A loop calls one function on an input and compares the result with a value written by hand. That is good for pinning individual answers, but it says little about whether the result of one function is acceptable to the next. The compose module depends on such handovers, because a short volume entry or an image reference is repeatedly written as text and read again.

The port loop shows the gap clearly. It parses c.in and compares the result with a PortMap built from the expected host, container and protocol. The loop itself never writes the parsed value back out as an entry. SplitPortSpec and parsePort read the same syntax, so they should give the same two numbers for a fully written entry.

I close that gap inside the existing loop, because every accepted row is already a suitable input there. Take an entry such as "127.0.0.1:8080:80/udp". Under the present lines, the loop checks only that it gives host 8080, container 80 and "udp". Under the new lines, the loop also builds "8080:80", expects SplitPortSpec to return "8080" and "80", and expects parsePort on "8080:80/udp" to equal the first result. Rejected rows still leave the loop at the continue.

For images, the loop compares ImageTag, imageRepo and ImageTagVar with the expected columns. The repo is documented as the image without digest and tag, and that implies something the loop does not ask: taking the repo apart again should find no tag and return the same repo. With a repo such as "host:5000/app", a parser that mistakes a registry port for a tag would break this second pass. I therefore run the three functions on c.repo as well.

Image references also meet variable expansion. ImageTag and imageRepo work on the text exactly as written, while ExpandEnv resolves the references. When the variables are unset and each has a default, it should not matter which step runs first. If it did matter, the program could show one tag for a service while the expanded image carried another. That is the kind of drift that separate tables for the two functions do not reveal.

A concrete input is "${IMG-host:5000/app:1.2}" with an empty environment. Taking it apart first gives the tag "1.2" and the repo "${IMG-host:5000/app}", and that repo then expands to "host:5000/app". Expanding first gives "host:5000/app:1.2", whose tag and repo are again "1.2" and "host:5000/app". The new test compares both orders directly, so it needs no column of expected values that could itself be wrong.

This property holds only while the default is what stands in for the variable. If IMG were set to some other image, the default's tag would rightly differ from the tag of the expanded text. For that reason the test passes an empty environment and uses only references with a default. It includes "${IMG:-host:5000/app}", which has no tag in either order, so the empty result is covered too.

ImageTagVar needs a check of its own kind. SetServiceTag leaves a tag written as a variable alone, and its caller is expected to change the environment instead. That only works if the name ImageTagVar reports is the name ExpandEnv looks up. The new test takes the reported name, sets it to "9.9", expands the image and expects the tag "9.9". For "app:${TAG:-1.2}" the set value must win over the default "1.2".

There is one form where the two functions deliberately part ways. ImageTagVar can name a variable behind ":?", but ExpandEnv treats an operator other than the two default forms as part of the name. With TAG set to "9.9", "app:${TAG:?required}" therefore expands to "app:" rather than "app:9.9". I keep that form out of the agreement loop and give it a separate expectation, so that the difference is documented instead of looking like an oversight. Changing that behaviour would be a decision for the program, not for its tests.

The mount option check currently stops at the verdict. In the accepting branch it only asserts that CheckMountOptions returned success. Callers are expected to run that check before options reach an entry, so an accepted list should also be one that mountEntry can write. It should stay acceptable once the mount becomes read-only. For {"U"} on "freebsd", the present lines end at the accepted result, while the new lines also expect mountEntry to succeed and {"U", "ro"} to pass the same check.

I add no such follow-up to the refusing branch. A list can be refused for reasons that have nothing to do with the text of an entry, for example an option name that is unknown. mountEntry guards only against text that would split wrongly, so it may accept a list that CheckMountOptions refuses. Requiring the same verdict in both directions would therefore be wrong, and the implication has to run one way.

WithReadOnly gets the matching check from its own side. Its loop compares the output with c.want, but nothing there confirms that the output is a valid list. The new lines compute the read-only form of every c.in regardless of the row's flag, pass it to CheckMountOptions for "freebsd", and apply WithReadOnly a second time. For {"rw=true"} the first pass gives {"rw=true", "ro"}, which must be accepted and must come back unchanged from the second pass. Rows whose flag is false gain coverage as well, and their original expectation still uses c.flag.

For volume entries, I want the options to survive being written and read. A new test writes several lists through mountEntry, confirms the destination with mountDest, and gives the text after the second colon to MountOptions. For {"ro", "z"} the entry is "media:/srv/media:ro,z", and the last field must split back into those two options in that order. The lists hold no repeats, because MountOptions drops repeats and such a list would not return unchanged. A second test holds checkOptionText and mountEntry to the same answer for single options, placing the option after a harmless "z" so that mountEntry has to look beyond the first item.

I considered adding more rows to the existing tables instead. That would multiply hand-written expectations without ever connecting two functions, which is the actual need. Deriving the second input from the first result keeps the checks short, and a failure message still names the value involved. The includes already present declare everything these tests call, so only the opening comment changes besides the tests themselves. It now says that the file also checks agreement between functions.

@@ -1,6 +1,7 @@
 // Table tests of the compose module's pure text functions: variable
 // expansion, restart policy texts, port entries, image references and mount
-// options.
+// options. Where the result of one function is handed to another, the tests
+// also check that the two agree.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -171,6 +172,13 @@
     ASSERT_EQ(p.has_value(), c.ok) << c.in;
     if (!p) continue;
     EXPECT_EQ(*p, (PortMap{c.host, c.container, c.proto})) << c.in;
+    // Written out in full, the port must split into the same two numbers and read back as an equal
+    // value, whatever form the entry had.
+    const std::string host = std::to_string(p->Host);
+    const std::string container = std::to_string(p->Container);
+    const std::string spec = host + ":" + container;
+    EXPECT_EQ(SplitPortSpec(spec), (std::pair<std::string, std::string>{host, container})) << c.in;
+    EXPECT_EQ(parsePort(spec + "/" + p->Proto), p) << "round trip of " << c.in;
   }
   // SplitPortSpec returns the host and container port texts, skipping the address even when it
   // holds colons inside brackets.
@@ -212,9 +220,47 @@
     EXPECT_EQ(ImageTag(c.image), c.tag) << c.image;
     EXPECT_EQ(imageRepo(c.image), c.repo) << c.image;
     EXPECT_EQ(ImageTagVar(c.image), c.tagVar) << c.image;
+    // The repo has neither tag nor digest, so taking it apart again must find nothing more.
+    EXPECT_EQ(ImageTag(c.repo), "") << c.repo;
+    EXPECT_EQ(imageRepo(c.repo), c.repo) << c.repo;
+    EXPECT_FALSE(ImageTagVar(c.repo).has_value()) << c.repo;
   }
   EXPECT_TRUE(CorvantineImage("ghcr.io/corvantine/app:1"));
   EXPECT_FALSE(CorvantineImage("docker.io/library/app:1"));
+}
+
+// An image can be taken apart before its variables are expanded or after. While the variables are
+// unset their defaults stand in for them, so both orders must give the same tag and repo.
+TEST(Images, SameBeforeAndAfterExpansion) {
+  const std::string images[] = {
+      "${IMG:-app:1@sha256:abc}",
+      "${IMG-host:5000/app:1.2}",
+      "${IMG:-host:5000/app}",
+      "${REG:-host:5000}/app:1",
+      "app:${TAG:-1.2}",
+      "host:5000/app:${TAG-1.2}",
+  };
+  const Env unset;
+  for (const auto& image : images) {
+    const std::string expanded = ExpandEnv(image, unset);
+    EXPECT_EQ(ExpandEnv(ImageTag(image), unset), ImageTag(expanded)) << image;
+    EXPECT_EQ(ExpandEnv(imageRepo(image), unset), imageRepo(expanded)) << image;
+  }
+}
+
+// ImageTagVar names the variable to set when the tag is to change, so a value stored under that
+// name must come out as the tag of the expanded image, even over a default.
+TEST(Images, TagVarIsTheNameExpandEnvReads) {
+  const std::string images[] = {"app:${TAG}", "app:${TAG:-1.2}", "host:5000/app:${TAG-1.2}"};
+  for (const auto& image : images) {
+    const auto name = ImageTagVar(image);
+    ASSERT_TRUE(name.has_value()) << image;
+    const Env env = {{*name, "9.9"}};
+    EXPECT_EQ(ImageTag(ExpandEnv(image, env)), "9.9") << image;
+  }
+  // The ":?" form differs: ExpandEnv looks the operator up as part of the name and finds nothing.
+  const Env env = {{"TAG", "9.9"}};
+  EXPECT_EQ(ExpandEnv("app:${TAG:?required}", env), "app:");
 }
 
 TEST(MountOptions, Split) {
@@ -263,6 +309,12 @@
     auto st = CheckMountOptions(c.opts, c.os);
     if (c.err.empty()) {
       EXPECT_TRUE(st.has_value()) << testing::PrintToString(c.opts) << ": " << st.error().message();
+      // An accepted list can be written into a short entry and stays accepted once the mount is
+      // made read-only. The reverse does not hold: mountEntry knows no option names.
+      EXPECT_TRUE(mountEntry("data", "/data", c.opts).has_value())
+          << testing::PrintToString(c.opts);
+      EXPECT_TRUE(CheckMountOptions(WithReadOnly(c.opts, true), c.os).has_value())
+          << testing::PrintToString(c.opts);
     } else {
       ASSERT_FALSE(st.has_value()) << testing::PrintToString(c.opts);
       EXPECT_EQ(st.error().message(), c.err);
@@ -292,6 +344,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WithReadOnly(c.in, c.flag), c.want) << testing::PrintToString(c.in);
+    // Whatever the row's flag, the read-only form must pass the check, and making it read-only a
+    // second time must change nothing.
+    const V readOnly = WithReadOnly(c.in, true);
+    EXPECT_TRUE(CheckMountOptions(readOnly, "freebsd").has_value())
+        << testing::PrintToString(readOnly);
+    EXPECT_EQ(WithReadOnly(readOnly, true), readOnly) << testing::PrintToString(c.in);
   }
 }
 
@@ -309,6 +367,46 @@
   EXPECT_EQ(mountDest("a"), "");
 }
 
+// Options written into a short entry must read back: the text after the second ":" splits into the
+// same list in the same order, and the destination is still found. The lists hold no repeats,
+// which MountOptions would drop.
+TEST(MountEntry, OptionsReadBack) {
+  const std::vector<std::string> lists[] = {
+      {"ro"},
+      {"ro", "z"},
+      {"Z", "nosuid", "ro"},
+      {"idmap=uids=0-1000", "U"},
+  };
+  const std::string prefix = "media:/srv/media:";
+  for (const auto& opts : lists) {
+    const auto entry = mountEntry("media", "/srv/media", opts);
+    ASSERT_TRUE(entry.has_value()) << testing::PrintToString(opts);
+    EXPECT_EQ(mountDest(*entry), "/srv/media") << *entry;
+    ASSERT_TRUE(entry->starts_with(prefix)) << *entry;
+    EXPECT_EQ(MountOptions(entry->substr(prefix.size())), opts) << *entry;
+  }
+}
+
+// checkOptionText judges one option and mountEntry a whole list, so both must give the same answer
+// when the option follows a harmless one.
+TEST(MountEntry, AgreesWithCheckOptionText) {
+  struct Case {
+    std::string option;
+    bool ok;
+  } cases[] = {
+      {"ro", true},
+      {"idmap=uids=0-1000", true},
+      {"ro,z", false},
+      {"idmap=uids=0-1:2", false},
+      {",", false},
+      {":", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(checkOptionText(c.option).has_value(), c.ok) << c.option;
+    EXPECT_EQ(mountEntry("data", "/data", {"z", c.option}).has_value(), c.ok) << c.option;
+  }
+}
+
 // SubfolderName keeps the last path component, lowercased, with other characters than letters,
 // digits, "_" and "-" turned into "-". For example, "/mnt/Photos 2024/" gives "photos-2024", and
 // the ending after "caf" gives a single "-". A trailing slash is ignored, and "/" or "" give "".
